Stopping the level meters does not stop work already queued for them. After clear(), a worker thread still starts and reopens meters that have been dropped, only to close them again when it reaches the clear. At exit, shutdown() waits for the check pool while the workers may still hold their meters, so a check can begin after that wait and outlive its worker. Queued starts and reopens of cleared meters should do nothing, and shutdown() should let no check begin once it has finished waiting for the checks. clear() must still return at once.

The hub never touches a meter directly. add(), clear() and restart() each turn into a call posted to a worker thread, and the worker runs those calls in the order they were posted. That keeps the GUI thread free, but it also means that a call can wait in the queue while its purpose disappears. Two places suffer from this: the queue a worker still has to go through after clear(), and the order of the waits in shutdown().

The first case starts in add(). It posts a lambda that calls w->add(setup) unconditionally, although setup carries a stopped flag that clear() sets. Today that flag only cuts checks short. If a project is loaded and replaced before the worker catches up, the worker still starts every old meter, which probably means opening sockets and joining groups, and then reaches w->clear() and undoes it all. The new project's meters wait behind that work.

restart() has the same weakness. It posts w->reopen() to every worker without any condition, so a restart followed quickly by a clear() makes each worker close and reopen all its sockets just before it drops them. Nobody benefits from those sockets, because the generation they belong to has already ended.

The second case is in shutdown() and is a matter of correctness. It calls clear(), which only posts w->clear(), and then immediately calls checks_.waitForDone(). Nothing makes the workers reach their clear before that wait. Each meter has a query timer in its worker thread, and a tick of a ping meter hands a check to the shared pool. If the pool is idle at that moment, waitForDone() returns at once, and a tick that comes just afterwards can still start a check.

Such a late check sees its stopped flag set and probably ends quickly, but it runs beside the posted call that deletes the worker. The comment in shutdown() says that checks must end before the workers are deleted, and the present order does not guarantee that. I expect a finished check to tell its worker so, since MeterWorker declares checkDone(), and in that case the worker may already be gone.

For the queued calls, the stopped flag is the right signal, because clear() already sets it before it posts anything. I wrap the posted call in a small function, unlessStopped(), which loads the flag in the worker thread and runs the call only when the flag is still false. If the worker loads false just before clear() sets the flag, the meter starts as it does today, and the w->clear() queued behind it drops it. No new lock is needed for that race.

I considered having clear() call QCoreApplication::removePostedEvents() on each worker instead. That would also discard the call that lowers the thread's priority if the thread has only just started, and it could discard calls posted by someone other than the hub. A flag that belongs to the meters themselves removes exactly the calls that have lost their purpose and leaves the rest of the queue alone.

restart() concerns all the meters rather than one, so it needs a flag that stands for the generation. clear() sets all of stopFlags_ in one loop and then empties the list, so the first entry serves: when it is set, the whole set of meters has been dropped. When stopFlags_ is empty, the hub has no meters, and restart() can return without posting. Any old meters a worker still holds at that point have a clear waiting for them in the queue, so reopening them would be wasted work too.

For shutdown() I want three waits in a fixed order: for the workers to drop their meters, then for the pool, then for the threads. The first wait needs a way to know that each worker has passed its clear. Posting one more call after clear() gives that, because it is delivered after w->clear() in the same queue. Each of these calls reports its arrival to a shared counter, and the hub blocks until the counter reaches zero. From then on no worker holds a meter whose timer could start a check, so the pool wait covers every check there will be.

Merely calling checks_.waitForDone() a second time after the threads have ended would be shorter, but it would come too late, since the workers are deleted by then. Ending the threads first has the same fault. The counter uses std::mutex and std::condition_variable rather than QSemaphore, because the thread checker follows the standard primitives, as the comment in MeterReadings.h notes, and no HandOver pair is then needed for this step. I hold it in a shared_ptr, so a worker that is still leaving arrive() never touches a destroyed object.

As an example, take a hub whose workers are busy while 300 meters are added and clear() follows. Under the present lines the 300 queued calls all reach w->add(), and each of the two workers runs its w->clear() only after its own share of them. Under the new lines, each of the 300 calls that a worker has not yet reached when clear() sets the flags loads true and returns. The 300 meters leave nothing open in either case, but the new project's first meter starts much sooner.

For shutdown(), take two workers and one ping meter whose timer is about to fire. Today clear() posts, waitForDone() finds an idle pool and returns, the timer fires and a check starts, and then the worker is deleted. With the new order the counter starts at two, and the hub waits until both workers have passed their clear. A check started by that last tick is already in the pool by then, so waitForDone() waits for it before either worker is deleted. When no worker has ever been started, the counter starts at zero and the wait returns immediately.

What callers see hardly changes. clear() and restart() still return without waiting, and a later add() still starts fresh threads, because the end of shutdown() stays as it is. shutdown() blocks at one more point, but it already waited for the same threads further down, so it gains no new dependency on them. The one thing a careful reader of the log might notice is that meters cleared before they started probably no longer write their start lines. Media/PreviewSet.cpp calls add(), restart() and shutdown(), and needs no change.

A test should add many meters, call clear() at once, add one more, and check that socketsOpen() settles at the count for that single meter. A second test should run several ping meters with a short period and call shutdown() repeatedly at varying moments, followed by a new add(), ideally in the thread checker build, where a check that outlives its worker would show. A third should call restart() on a hub without meters and then shut it down, which covers the early return and the zero count.

@@ -4,8 +4,9 @@
  * first reading after a take calls wake(), which queues deliver() in the hub's thread. deliver()
  * takes the marked channels, hands each value to every meter of that channel, and emits the due
  * meters in bounded batches spaced by spacing_. clear() starts a new generation so that late
- * readings are dropped, and shutdown() waits for the check pool and the worker threads, pairing
- * HandOver releases with acquires.
+ * readings are dropped, and sets the stop flags that make calls still queued for the old meters do
+ * nothing. shutdown() waits for the workers to drop their meters, then for the check pool, then for
+ * the worker threads, pairing HandOver releases with acquires.
  */
 #include "MeterHub.h"
 
@@ -18,7 +19,61 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <sys/resource.h>
+
+namespace {
+
+using WorkerCall = std::function<void(MeterWorker *)>;
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A call for meters that may be stopped while it waits in the worker's queue: it does nothing once
+// they are. The flag is read in the worker's thread, when the call's turn comes.
+WorkerCall unlessStopped(const StopFlag &stopped, const WorkerCall &call)
+{
+    return [stopped, call](MeterWorker *w) {
+        if (!stopped->load())
+            call(w);
+    };
+}
+
+// Lets the hub's thread wait until every worker has come to one point of its queue. The thread
+// checker understands the standard mutex, so no HandOver goes with it.
+class Arrivals
+{
+public:
+    explicit Arrivals(int expected) : missing_(expected) {}
+
+    void arrive()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (--missing_ == 0)
+            complete_.notify_all();
+    }
+    void wait()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        complete_.wait(guard, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable complete_;
+    int missing_;
+};
+
+// A worker's last call: the sockets go in their own thread, then the thread ends.
+void endWorker(MeterWorker *w)
+{
+    delete w;
+    HandOver::release(QThread::currentThread()); // to the wait in shutdown()
+    QThread::currentThread()->quit();
+}
+
+} // namespace
 
 // Worked through: a soft limit of 1024 gives (1024 - 256) / 1 = 768 meters; a limit of 256 or less
 // gives 0; no limit gives MaxMeters.
@@ -142,16 +197,20 @@
     setup.sendMap = sendMap;
     setup.recvMap = recvMap;
     setup.localIp = localIp;
-    // Shared with the worker; clear() sets it to cut the meter's checks short.
+    // Shared with the worker; clear() sets it to cut the meter's checks short, and to keep the
+    // meter from starting at all when its worker has not come to the call below yet.
     setup.stopped = std::make_shared<std::atomic<bool>>(false);
     stopFlags_.append(setup.stopped);
-    post(workerOf(socketKey), [setup](MeterWorker *w) { w->add(setup); });
+    post(workerOf(socketKey),
+         unlessStopped(setup.stopped, [setup](MeterWorker *w) { w->add(setup); }));
 }
 
 void MeterHub::clear()
 {
     // The checks under way end at their next slice, whatever their worker
-    // is doing.
+    // is doing, and the starts and reopens still queued do nothing. A meter
+    // that starts just before its flag is set is dropped by the clear
+    // posted below.
     for (const auto &stopped : qAsConst(stopFlags_))
         stopped->store(true);
     stopFlags_.clear();
@@ -171,24 +230,33 @@
 
 void MeterHub::restart()
 {
+    // Without meters there is nothing to reopen.
+    if (stopFlags_.isEmpty())
+        return;
+    // clear() sets all the flags together, so the first one tells whether these meters still run
+    // when a worker comes to the call.
+    const StopFlag stopped = stopFlags_.at(0);
     for (int i = 0; i < workers_.size(); ++i)
-        post(i, [](MeterWorker *w) { w->reopen(); });
+        post(i, unlessStopped(stopped, [](MeterWorker *w) { w->reopen(); }));
 }
 
 void MeterHub::shutdown()
 {
     clear();
-    // Checks must end before the workers are deleted, since they report into readings_.
+    // First every worker drops its meters: until then their timers may still hand checks to the
+    // pool, and the wait for the pool could end before those begin. These calls are queued behind
+    // the clear just posted.
+    const auto cleared = std::make_shared<Arrivals>(workers_.size());
+    for (int i = 0; i < workers_.size(); ++i)
+        post(i, [cleared](MeterWorker *) { cleared->arrive(); });
+    cleared->wait();
+    // Then the checks end, before the workers they were started by are deleted. No new one can
+    // begin any more.
     checks_.waitForDone();
     HandOver::acquire(&readings_); // what the last checks did
-    for (int i = 0; i < workers_.size(); ++i) {
-        // The sockets go in their own thread, then the thread ends.
-        post(i, [](MeterWorker *w) {
-            delete w;
-            HandOver::release(QThread::currentThread()); // to the wait below
-            QThread::currentThread()->quit();
-        });
-    }
+    // Last the workers and their threads.
+    for (int i = 0; i < workers_.size(); ++i)
+        post(i, endWorker);
     for (QThread *thread : qAsConst(threads_)) {
         thread->wait();
         // Pairs with the release made in the worker thread just before it quit.
